Self-play games that drift into kings stepping back and forth go on until the no-progress limit ends them, and every quiet position on the way is kept again each time it comes round. A few drawn endings can then weigh in the fit as if they were dozens of different positions, and searches are spent on play that leads nowhere. In searched play, a position standing for the third time with the same side to move should end the game as a draw, and a game should keep a repeated position once. The same seed may therefore give shorter games, and sometimes other results, than before.

PlayGame has three ways to finish a game. The side to move at a game over is scored as the loser, a game that reaches MaxSteps is a draw, and so is a game with 60 plies in a row without a man step or a capture. The last rule rests on quietPlies, which counts king steps without a capture and returns to 0 on anything else. None of these rules looks at whether the position itself has stood before.

That matters because the loop pushes every quiet position into kept, with no test for one that is already there. When two kings shuffle, the same few boards come round again and again, and each pass adds another copy. All copies carry the same label, so the fit sees one board as many independent observations. Each pass also costs a full search up to NodesPerMove.

Take a run that starts right after a capture, with one Red king and one Blue king each stepping out and back, so that four quiet positions repeat in a cycle of four plies. Under the present lines the loop body runs for quietPlies 0 to 59, provided MaxSteps is not reached first. That makes 60 searches and 60 kept positions, 15 copies of each of the four, and the result is 0.5. With the new rule the first position stands at plies 0, 4 and 8 of the run, so the game ends at ply 8 after 8 searches. It keeps four positions, and the result is still 0.5.

The second case is a repetition that does not end the game. Suppose the same cycle comes back to its first position once and then a man steps. Today five positions are kept, the first of them twice. I want four to be kept and the game to go on, with the count starting afresh after the man step. Ending at the first repetition would be too eager, since a side may return to a position once and then find a way forward. Three is the customary number for a draw claim, so I give it a named constant beside NoProgressPlies.

I only need to compare positions within the current run of king steps. A man never moves backwards and a captured piece never returns, so no position from before such a step can stand again after it. This is the same boundary that quietPlies already uses, and that suggests keeping both facts in one place. A small class, ReversibleRun, holds the positions entered since the last man step or capture. Its size after a step is exactly the old counter: each king step without a capture leaves one entered position behind, and any other step empties the list.

So quietPlies can go, and the loop condition asks run.Plies() instead. The equivalence depends on entering one position in every pass of the loop and on calling Plies only after Leave. Both hold, because the condition is evaluated before the first Enter, when the list is empty, and afterwards only once Leave has run. The no-progress draw therefore still falls after 60 such plies. The list can never hold more than 60 entries, which lets me reserve that much once per game.

For the comparison I use Position's own equality, which covers both piece masks, the kings, the side to move, a jump in progress and the rules. The search position also offers a Zobrist key, and comparing keys would be slightly cheaper. However, a key can collide, and a false match here would silently end a game with a wrong label. Counting through at most 60 small objects is negligible next to a search of thousands of nodes, so I prefer the exact test and std::count, which needs the algorithm header.

The saved file drops the side to move, so I also ask whether one board could be kept twice with different sides to move. Within a run it cannot. Every king step changes the king's row by one, so the same set of squares can only recur after an even number of plies, and then the same side is to move. Full equality is therefore enough to keep a board of one run once, and I need no second comparison on the masks alone.

The order of checks in the loop needs some care. The game-over test stays first, so a lost position is still scored as a loss. The repetition test comes next, before the position is kept and before the search, so the third standing costs nothing. A position is kept only on its first standing and only if IsQuiet agrees. Testing times first also skips the capture checks for a board that has already been judged.

The ballot and the random steps are played before the run exists, so counting begins at the first searched position. I accept that, because those steps are few and at that stage they are almost always man steps. Determinism across threads is not affected: the run is local to one call of PlayGame, and it depends only on the steps of that game.

What does change is the output for a given seed. A game that repeats three times now ends at 0.5, even where play might later have broken the cycle and produced a winner. Games with repetitions also yield fewer positions, so reaching options.Positions probably takes a few more games. The test program calls SelfPlayPositions more than once and saves and reloads the outcome, and TuneMain does both as well. I still have to check that no test pins an exact number of positions for a fixed seed.

A test should pin down that no board appears twice within a game's run of king steps, and that one thread and several give equal lists for the same options. Since PlayGame is in the anonymous namespace, such a test has to go through SelfPlayPositions, with enough games that some of them reach king endings. The file's opening comment and the comment on the draw rules describe the old behaviour, so both need the new wording.

@@ -1,7 +1,8 @@
 /*
  * Plays strong-search games against itself to gather quiet positions labelled with each game's
  * result, and saves and loads them as text. PlayGame plays one game from a ballot plus a few
- * seeded random steps, searching each move to a node limit and keeping its quiet positions.
+ * seeded random steps, searching each move to a node limit and keeping its quiet positions, a
+ * repeated one once; a position that stands for the third time ends the game as a draw.
  * SelfPlayPositions runs PlayGame on several threads, which draw game numbers from a shared
  * counter and store each game's positions, under a lock, in a map keyed by number, then takes
  * whole games in number order. SelfPlaySamples turns these positions into fitting samples;
@@ -13,6 +14,7 @@
 #include "SearchPosition.h"
 #include "StrongSearch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +31,8 @@
 constexpr int RandomStepsAfterBallot = 4; // up to
 // Plies without a man step or a capture that make a game a draw.
 constexpr int NoProgressPlies = 60;
+// Times the same position, with the same side to move, stands in a game to make it a draw.
+constexpr int StandingsForDraw = 3;
 
 // Quiet means no jump is under way and neither side could capture: the other side is tested on the
 // same masks with the move passed to it.
@@ -51,6 +55,38 @@
     const TMove step = list[static_cast<int>(random() % static_cast<unsigned>(list.Count()))];
     game.MakeMove(&step, true);
 }
+
+// The positions since the last man step or capture. No later play undoes such a step, so only
+// positions of one run can be the same, and a repetition is looked for in the run alone.
+class ReversibleRun {
+public:
+    // The run never grows past the plies that make the game a draw.
+    ReversibleRun() { Positions_.reserve(NoProgressPlies); }
+
+    // Notes the position now on the board, once a ply; returns how many times it has stood in the
+    // run, this time included.
+    int Enter(const Position& position)
+    {
+        Positions_.push_back(position);
+        return static_cast<int>(std::count(Positions_.begin(), Positions_.end(), position));
+    }
+
+    // Takes the step that leaves the position last entered: a king's step without a capture carries
+    // the run on, any other step begins a new one.
+    void Leave(const TMove& step)
+    {
+        const bool progress = !IsKing(step.Coin) || step.CapturedCoin != Empty;
+        if (progress)
+            Positions_.clear();
+    }
+
+    // The king steps without a capture made in a row, each of which left one position of the run.
+    // Asked after Leave, before the next Enter.
+    int Plies() const { return static_cast<int>(Positions_.size()); }
+
+private:
+    std::vector<Position> Positions_;
+};
 
 // One game's quiet positions, and its result for Blue. Its random steps depend only on the seed and
 // the game's number.
@@ -77,20 +113,25 @@
     // not depend on the machine's speed.
     limits.TimeMs = 1 << 30;
     limits.NodeLimit = options.NodesPerMove;
-    int quietPlies = 0;
-    while (game.HistoryPos < options.MaxSteps && quietPlies < NoProgressPlies) {
+    ReversibleRun run;
+    while (game.HistoryPos < options.MaxSteps && run.Plies() < NoProgressPlies) {
         // The side to move at a game over is scored as the loser: 0 when Blue is to move, 1 when
         // Red is.
         if (game.IsGameOver())
             return game.SideToMove == Blue ? 0.0 : 1.0;
         const Position position = strong::SearchPosition::FromGame(game).Board();
-        if (IsQuiet(position))
+        // Kings going to and fro bring the same positions back: the third standing ends the game
+        // before another search, and the second is played on from but not kept again, so that one
+        // position does not weigh in the fit as several.
+        const int times = run.Enter(position);
+        if (times == StandingsForDraw)
+            return 0.5;
+        if (times == 1 && IsQuiet(position))
             kept.push_back(position);
         const TMove step = search.Search(game, limits).Step;
-        // Only a king's step without a capture adds to the count; 60 in a row, or MaxSteps steps
-        // including the ballot and random ones, end the game as a draw.
-        const bool progress = !IsKing(step.Coin) || step.CapturedCoin != Empty;
-        quietPlies = progress ? 0 : quietPlies + 1;
+        // Only a king's step without a capture carries the run on; 60 in a row, or MaxSteps steps
+        // including the ballot and random ones, end the game as a draw too.
+        run.Leave(step);
         game.MakeMove(&step, true);
     }
     return 0.5;
